The backup run tests promise to restore every kept day and compare its bytes, but several stop short. The test for a change that keeps size and checksum restores only the second day, and so does the test for a second run on one day. The consolidation test looks at the store only after its last run, so days merged away earlier are never restored. Please have these tests check each day the store keeps, consolidation after every run, with restore errors counted. Also cover merges involving a shared copy and versions with equal size and checksum.

The promise of these tests is that a person can restore any kept day and get back what the source held then. The tests I am changing keep that promise only in part: two of them restore a single day although the store keeps two, and the consolidation test restores days only after its loop has ended. A run that damages an earlier day while writing a correct new one can therefore pass.

The checksum test is the clearest case. On day one `swapped.bin` holds `one`, and on day two it holds other bytes, with a modification time moved from 1141200000 to a later one. The present ending checks that a copy of `swapped` is stored in 02032006 and that 02032006 restores to `day2`. It does not ask what 01032006 gives back. If the second run overwrote the first day's copy, both existing expectations would still hold.

The test that runs twice on the same day has the same gap. Its final line compares 02032006 with `again`, the source as it stood before the repeated run. The first day wrote `doc.txt` with "first", and that copy is probably what the repeated second day relies on again. A redo that cleaned up too eagerly and touched 01032006 should be caught directly, so I take a snapshot on day one and compare that day as well.

Consolidation has a subtler hole, because its evidence disappears. The loop runs five backups, and only afterwards does the test restore 03032006, 04032006 and 05032006. The day 02032006 is the result of the first merge, yet by the end its folder no longer exists. Whatever it would have restored between the fourth and fifth runs is never examined, and the final expectations only confirm that the folder is gone.

Take the file `day2.txt`, whose content is "2". After the fourth run the store should keep 02032006, 03032006 and 04032006, and a restore of 02032006 must include "2" under that path. Under the present lines nobody asks, so a merge that loses the file from 02032006 alone goes unnoticed. With the check inside the loop, that loss fails during the fourth run and the message names the day.

I want one function for this comparison, since five tests need the same thing. `ExpectEveryKeptDayRestores` takes a map from day folder name to the files the source held, which is the shape the consolidation test already uses for `expected`. It compares the names of the kept days with the map's keys, then restores each day, expecting zero errors and identical files. Checking the error count matters because a restore can report a failed item besides handing back a map of files.

The other obvious design is to iterate over `f.Days()` and look each day up in the expectations. I reject it because a day missing from the store would simply be skipped. Starting from the expected map and also comparing the list of names catches both a lost day and an extra one. `Days()` gives the oldest first while map keys sort as text, so I sort the returned names before comparing. Within March 2006 the two orders agree, but the function should not depend on that.

The loops must then state which days they expect at each step. After a snapshot is recorded, a fourth entry means that the oldest day is about to be merged into the next one, so I erase the first key. This follows the rule in the existing comment, that the two oldest days merge before each of the last runs. All dates lie in one month, so the first key in text order is also the oldest day.

Restoring between runs is acceptable for the store: `RestoreDay` puts its result into a fresh folder and reads it back from there. The price is more restores, twelve instead of three in the consolidation test, on very small files. `SCOPED_TRACE` gives the number of the run, which the day name in the message alone cannot tell, because the same day is now checked after several runs.

The first new case concerns twins. When two files hold the same bytes, both records point to one stored name, and if the file that gave the name is removed, the survivor keeps using it. In the new test the owner goes on day two, so 02032006 stores no copy of its own for the survivor. The fourth run merges 01032006 into 02032006, and the copy has to move along with it. I check that explicitly with `StoredIn` after that run.

The same test then gives the name back. On day five a newcomer with other bytes appears at the owner's path, so the survivor needs a different stored name from then on, while 03032006 and 04032006 still need the old copy. The seventh run merges 04032006 into 05032006, where the same stored name stands for "twin bytes" on one side and "a newcomer with other bytes" on the other. The day that remains must give back the newcomer's bytes.

The second new case carries the checksum collision into consolidation. `swapped.bin` alternates between the two contents from `ChecksumTwins`, `one` on odd days and `two` on even days, with a time one day later at each run. The fourth run joins 01032006, holding `one`, with 02032006, holding `two`. A merge that took equal size and checksum for equal bytes could keep the wrong copy, and comparing the restored 02032006 with `two` would show it.

Both new tests also write one small new file per day. Otherwise the outcome of a day whose only event is a removal, or of a day with no event at all, would depend on what the engine counts as a change. That question belongs elsewhere; here every run should complete and leave a day folder, so that the count of three kept days stays predictable.

No existing expectation gets weaker. The loop that restored the three final days in the consolidation test becomes redundant, because the check after the fifth run compares those same days and their error counts too. The explicit list of remaining folders, the position of the copy of `old-only.txt` and the absence of 01032006 and 02032006 all stay. I expect the engine to satisfy the new checks as it is, since they only combine behaviour it already promises, but that still has to be confirmed by running them.

@@ -68,6 +68,25 @@
   // A stored name missing from the day's folder means that day reuses a copy kept in an older
   // folder.
   return fsys::exists(f.DayFolder(day) + "/" + storedName);
+}
+
+// Restores every day of `expected` (day folder name -> the files the source held at that day's
+// run) and compares the bytes. The store must keep exactly those days, and no restore may report
+// an error.
+void ExpectEveryKeptDayRestores(
+    StoreFixture& f,
+    const std::map<std::string, std::map<std::string, std::string>>& expected) {
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  // Sorted as text, like the map's keys, so the order in which `Days` lists them plays no part.
+  auto kept = f.Days();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, names);
+  for (const auto& [day, files] : expected) {
+    const auto restored = f.RestoreDay(day);
+    EXPECT_EQ(restored.errors, 0) << day;
+    EXPECT_EQ(restored.files, files) << day;
+  }
 }
 
 // gtest builds a fresh fixture for each test, so every `TEST_F` starts from the fixture's initial
@@ -148,6 +167,7 @@
   // Both files get the same time before day one, so on day two only `swapped` shows a newer time.
   SetMtime(kept, 1141200000);
   SetMtime(swapped, 1141200000);
+  const auto day1 = f.Snapshot();
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
 
   f.SetDay(2, 3, 2006);
@@ -162,7 +182,8 @@
   // one.
   EXPECT_FALSE(StoredIn(f, "02032006", f.ctx.rules.StoredName(kept)));
   EXPECT_TRUE(StoredIn(f, "02032006", f.ctx.rules.StoredName(swapped)));
-  EXPECT_EQ(f.RestoreDay("02032006").files, day2);
+  // Day one keeps its own copy of `swapped`, with the bytes it had before the change.
+  ExpectEveryKeptDayRestores(f, {{"01032006", day1}, {"02032006", day2}});
 }
 
 TEST_F(BackupRunTest, TwinsShareOneCopyUntilTheyDiverge) {
@@ -285,22 +306,85 @@
     // on every run.
     SetMtime(doc, 1141200000 + day * 86400);
     f.Write("day" + std::to_string(day) + ".txt", std::to_string(day));
+    SCOPED_TRACE("run of day " + std::to_string(day));
     expected[DayFolderName({day, 3, 2006})] = f.Snapshot();
+    // A fourth day means that this run merges the oldest one into the next.
+    if (expected.size() > 3) expected.erase(expected.begin());
     ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+    // Checked after every run, since the result of the first merge is itself merged away later.
+    ExpectEveryKeptDayRestores(f, expected);
   }
   // Three days kept: before each of the last runs the two oldest merged.
-  const auto days = f.Days();
-  EXPECT_EQ(days, (std::vector<std::string>{"03032006", "04032006", "05032006"}));
+  EXPECT_EQ(f.Days(), (std::vector<std::string>{"03032006", "04032006", "05032006"}));
   // `old-only.txt` was written only on day one, and its copy was carried forward by the merges
   // into 03032006.
   EXPECT_TRUE(StoredIn(f, "03032006", f.ctx.rules.StoredName(f.source + "/old-only.txt")));
-  for (const auto& day : days) EXPECT_EQ(f.RestoreDay(day).files, expected[day]) << day;
   EXPECT_FALSE(fsys::exists(f.DayFolder("01032006")));
   EXPECT_FALSE(fsys::exists(f.DayFolder("02032006")));
 }
 
+TEST_F(BackupRunTest, ASharedCopyIsCarriedThroughMergesAfterItsOwnerIsGone) {
+  f.daysKept = 3;
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  const std::string a = f.Write("a.txt", "twin bytes");
+  const std::string b = f.Write("b.txt", "twin bytes");
+  SetMtime(a, 1141200000);
+  SetMtime(b, 1141200000);
+  std::string shared, owner, survivor;
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE("run of day " + std::to_string(day));
+    f.SetDay(day, 3, 2006);
+    // One new file a day, so every run has something to store and makes its day folder.
+    f.Write("day" + std::to_string(day) + ".txt", std::to_string(day));
+    if (day == 2) f.Remove(owner);
+    // From here on the shared name stands for other bytes than in the older folders; the run of
+    // day 7 merges 04032006 into 05032006, where the two meet.
+    if (day == 5) f.Write(owner, "a newcomer with other bytes");
+    const std::string today = DayFolderName({day, 3, 2006});
+    expected[today] = f.Snapshot();
+    if (expected.size() > 3) expected.erase(expected.begin());
+    ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+    ExpectEveryKeptDayRestores(f, expected);
+
+    const auto record = RecordOf(f, today, day == 1 ? b : survivor);
+    ASSERT_TRUE(record);
+    if (day == 1) {
+      // The twin whose own stored name both records carry is the owner.
+      shared = record->storedName;
+      const bool aOwns = shared == f.ctx.rules.StoredName(a);
+      owner = aOwns ? "a.txt" : "b.txt";
+      survivor = aOwns ? b : a;
+    }
+    // The survivor uses the shared name until the newcomer takes it back.
+    EXPECT_EQ(record->storedName == shared, day < 5);
+    if (day == 4) {
+      // Day two stored no copy of its own for the survivor: the merge brought it there.
+      EXPECT_TRUE(StoredIn(f, "02032006", shared));
+    }
+  }
+}
+
+TEST_F(BackupRunTest, VersionsWithEqualSizeAndChecksumStayApartWhenTheirFoldersMerge) {
+  f.daysKept = 3;
+  const auto [one, two] = ChecksumTwins();
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  for (int day = 1; day <= 5; ++day) {
+    SCOPED_TRACE("run of day " + std::to_string(day));
+    f.SetDay(day, 3, 2006);
+    // Neighbouring days, which a merge joins, hold versions that only their bytes tell apart.
+    const std::string swapped = f.Write("swapped.bin", day % 2 == 1 ? one : two);
+    SetMtime(swapped, 1141200000 + day * 86400);
+    f.Write("day" + std::to_string(day) + ".txt", std::to_string(day));
+    expected[DayFolderName({day, 3, 2006})] = f.Snapshot();
+    if (expected.size() > 3) expected.erase(expected.begin());
+    ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+    ExpectEveryKeptDayRestores(f, expected);
+  }
+}
+
 TEST_F(BackupRunTest, ARunAgainOnTheSameDayNeverLeavesStaleCopiesBehind) {
   const std::string doc = f.Write("doc.txt", "first");
+  const auto day1 = f.Snapshot();
   SetMtime(doc, 1141200000);
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
 
@@ -320,7 +404,8 @@
   f.ctx.redoToday = true;
   const auto again = f.Snapshot();
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
-  EXPECT_EQ(f.RestoreDay("02032006").files, again);
+  // Redoing day two leaves day one as it was.
+  ExpectEveryKeptDayRestores(f, {{"01032006", day1}, {"02032006", again}});
 }
 
 TEST_F(BackupRunTest, ABackupDayLaterThanTodayStopsTheRun) {
